Item names sort numbers by value only when the numbers are written in ASCII digits. A folder whose files are numbered in Arabic-Indic, Devanagari or full-width digits lists number 10 before number 9, because those digits are ordered as ordinary characters. Decimal digits of every script should count as numbers, by value, in both the direct name comparison and the sort keys, and the two must keep agreeing. Such numbers then also sort before letters, as ASCII numbers do. Names that use only ASCII digits keep their order, and two different names must still never compare equal.

The ordering of names rests on `NextUnit`, which cuts a name into numbers and single characters. Its test for a number is `s[i].isDigit() && s[i].unicode() < 128`, so a decimal digit from any other script fails the second half and falls through to the character branch. There it becomes a case-folded code point and is compared like a letter. The comment above the test says this openly, so it is a chosen limit and not a slip, but it leaves natural ordering working for one set of digits only.

Take the names "٩" (U+0669, nine) and "١٠" (U+0661 U+0660, ten). Today the first units are the characters 0x0669 and 0x0661, so `CompareItemNames` returns 1 and ten comes before nine. `NameSortKey` agrees, since it gives the single element 0x066B for nine and 0x0663, 0x0662 for ten. With digits counted by value, nine becomes a number of one digit and ten a number of two, so the comparison returns -1. The keys become 1, 1, '9' and 1, 2, '1', '0', exactly what "9" and "10" give.

Dropping the `< 128` condition alone is not enough. `CompareItemNames` compares the digit views as text, and the key stores `digit.unicode()`. Both would then rank an Arabic-Indic one above an ASCII nine, because U+0661 is larger than U+0039. The number would be recognised but not compared by value as soon as two scripts meet in one folder. The digits therefore have to be read as values in both places.

There is a second trap in the length check. Some decimal digits lie outside the Basic Multilingual Plane, for example the mathematical bold digits from U+1D7CE, and each takes two UTF-16 units. The size of a view is then no longer its number of digits: a bold "10" has a view of four units. I therefore keep a separate `DigitCount` in `TNameUnit` and use it both for the comparison of lengths and for the count in the key.

One alternative is to turn each number into a normalised string of ASCII digits inside the unit, which would let the old comparison stand. That costs an allocation for many numbers, and the background enumeration builds a key for every entry, so I prefer to keep `Digits` as a view into the name. Another alternative is to rewrite the whole name before it is split, but that copies even names without any digit. Reading values from the view when they are needed is small and allocates nothing.

Two helpers carry this. `NextCodePoint` reads one code point and moves past it, and takes over the surrogate handling that sits at the end of `NextUnit` now. `NextDigit` returns the value of a decimal digit and moves past it, or returns -1 and leaves the position alone. The splitter, the comparison and the key all go through `NextDigit`, so they cannot come to disagree about what a digit is or what it is worth.

What counts as a digit is the answer of `QChar::isDigit`, which is true for the decimal digit category. Superscripts, circled digits and Roman numeral characters are not in that category, so they remain characters. That is the right limit, because they do not form positional numbers: a name ending in a superscript two usually means a square and not a file number.

Leading zeros need the same care as before, but in terms of values. While only zeros have been read, each new digit restarts the number at its own position, so "007" keeps "7" and "000" keeps its last "0". For "100" the first digit is not zero, so the later zeros are counted and `DigitCount` ends at 3. A zero from another script has the value 0 and is skipped in the same way.

A run may mix scripts. "1" followed by an Arabic-Indic two is the number 1 and then a character today, and becomes the number 12. I could end the run where the script changes, but such names are rare, and the extra rule would have to be explained without helping anyone. Reading every adjacent decimal digit as one number is the simpler statement. A caller also sees numbers in other scripts move ahead of letters, because a number unit sorts before a character unit and its key starts with 1, while a character is its folded code point plus 2.

Equal units do not mean equal names. "x3" and "x" with an Arabic-Indic three now have the same units and the same key, whereas today the comparison already separates them by unit kind. The byte comparison at the end of `CompareItemNames` covers this: 0x33 is below 0xD9, so the ASCII name comes first and the result is -1. A sort by keys needs the same tie-break on bytes, which the contract of `NameSortKey` already demands. I add this case to the comment on the tie, because it is a new reason for the tie-break to matter.

For names with ASCII digits alone the results stay as they are. The digit count equals the old view size, and comparing values from 0 to 9 gives the same answer as comparing the characters '0' to '9'. In the key, `U'0'` plus the value is the same element as the old `digit.unicode()`. Letters still pass through `QChar::toCaseFolded`, with valid surrogate pairs joined first.

A test should pin nine before ten in Arabic-Indic and in full-width digits, and an ASCII 9 before an Arabic-Indic 10 so that comparison by value across scripts is fixed. A pair in mathematical bold digits covers the surrogate case, and a zero-padded number covers the skipped zeros. The same number in two scripts must give equal keys but a non-zero comparison, and a superscript two must still sort as a character. The existing key test takes `CompareItemNames` as its expected value, so adding these names to its inputs would check that both paths agree.

@@ -70,40 +70,62 @@
 
 namespace {
 
+// The code point at i, which moves past it. A valid surrogate pair becomes one code point; a lone
+// surrogate is taken as it stands. Precondition: i < s.size().
+char32_t NextCodePoint(QStringView s, qsizetype& i)
+{
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
+
+// The value of the decimal digit (of any script) at i, which moves past it; -1 with i unchanged
+// when there is none, also at the end of the text.
+int NextDigit(QStringView s, qsizetype& i)
+{
+    qsizetype next = i;
+    const char32_t c = next < s.size() ? NextCodePoint(s, next) : U'\0';
+    if (!QChar::isDigit(c))
+        return -1;
+    i = next;
+    return QChar::digitValue(c);
+}
+
 // The next unit of a name for ordering: a run of digits as one number, or one character folded
 // to lower case.
 struct TNameUnit {
     bool Number = false;
-    QStringView Digits;
+    QStringView Digits;       // as written in the name; read them with NextDigit
+    qsizetype DigitCount = 0; // not Digits.size(): some digits are surrogate pairs
     char32_t Char = 0;
 };
 
 TNameUnit NextUnit(const QString& s, qsizetype& i)
 {
     TNameUnit unit;
-    // Precondition: i < s.size(). Only ASCII digits form numbers; other Unicode digits are taken
-    // as characters.
-    if (s[i].isDigit() && s[i].unicode() < 128) {
-        const qsizetype start = i;
-        while (i < s.size() && s[i].unicode() < 128 && s[i].isDigit())
-            ++i;
-        qsizetype first = start;
+    // Precondition: i < s.size(). Decimal digits of every script form numbers; superscripts,
+    // circled digits and the like are not decimal digits and are taken as characters.
+    qsizetype first = i;
+    qsizetype start = i;
+    bool onlyZeros = true;
+    for (int digit = NextDigit(s, i); digit >= 0; digit = NextDigit(s, i)) {
         // Leading zeros are skipped but the last digit is kept, so "007" yields "7" and "000"
         // yields "0".
-        while (first + 1 < i && s[first] == u'0')
-            ++first;
+        if (onlyZeros) {
+            first = start;
+            unit.DigitCount = 0;
+        }
+        ++unit.DigitCount;
+        onlyZeros = onlyZeros && digit == 0;
+        start = i;
+    }
+    if (unit.DigitCount > 0) {
         unit.Number = true;
         unit.Digits = QStringView(s).mid(first, i - first);
         return unit;
     }
-    char32_t c = s[i].unicode();
-    // A valid surrogate pair becomes one code point; a lone surrogate is folded as it stands.
-    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-        c = QChar::surrogateToUcs4(s[i], s[i + 1]);
-        ++i;
-    }
-    ++i;
-    unit.Char = QChar::toCaseFolded(c);
+    unit.Char = QChar::toCaseFolded(NextCodePoint(s, i));
     return unit;
 }
 
@@ -120,11 +142,17 @@
         const TNameUnit ub = NextUnit(sb, j);
         if (ua.Number && ub.Number) {
             // With leading zeros gone, more digits means a larger value, so 9 < 10; equal lengths
-            // compare digit by digit.
-            if (ua.Digits.size() != ub.Digits.size())
-                return ua.Digits.size() < ub.Digits.size() ? -1 : 1;
-            if (const int c = ua.Digits.compare(ub.Digits); c != 0)
-                return c < 0 ? -1 : 1;
+            // compare digit by digit, by value, as the two may be of different scripts.
+            if (ua.DigitCount != ub.DigitCount)
+                return ua.DigitCount < ub.DigitCount ? -1 : 1;
+            qsizetype atA = 0;
+            qsizetype atB = 0;
+            while (atA < ua.Digits.size()) {
+                const int da = NextDigit(ua.Digits, atA);
+                const int db = NextDigit(ub.Digits, atB);
+                if (da != db)
+                    return da < db ? -1 : 1;
+            }
         } else if (ua.Number != ub.Number) {
             return ua.Number ? -1 : 1;
         } else if (ua.Char != ub.Char) {
@@ -134,16 +162,17 @@
     // A name whose units run out first sorts first, e.g. "file" before "file2".
     if (i < sa.size() || j < sb.size())
         return i < sa.size() ? 1 : -1;
-    // Names with equal units can still differ, e.g. "a01" and "a1", or "A" and "a". The byte order
-    // breaks the tie, so only identical names return 0.
+    // Names with equal units can still differ, e.g. "a01" and "a1", "A" and "a", or one number in
+    // the digits of two scripts. The byte order breaks the tie, so only identical names return 0.
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 std::u32string NameSortKey(std::string_view name)
 {
-    // Units: a number is 1, its digit count and its digits (leading zeros dropped); a character
-    // is its folded code point + 2. So numbers come before characters, shorter numbers first.
+    // Units: a number is 1, its digit count and its digits (leading zeros dropped, each written as
+    // the ASCII digit of its value); a character is its folded code point + 2. So numbers come
+    // before characters, shorter numbers first.
     const QString s = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     std::u32string key;
     key.reserve(static_cast<std::size_t>(s.size()) + 4);
@@ -156,9 +185,10 @@
         }
         key.push_back(1);
         // The count goes before the digits, so "9" (1,1,'9') orders before "10" (1,2,'1','0').
-        key.push_back(static_cast<char32_t>(unit.Digits.size()));
-        for (const QChar digit : unit.Digits)
-            key.push_back(digit.unicode());
+        key.push_back(static_cast<char32_t>(unit.DigitCount));
+        qsizetype at = 0;
+        while (at < unit.Digits.size())
+            key.push_back(U'0' + static_cast<char32_t>(NextDigit(unit.Digits, at)));
     }
     return key;
 }
